Question (2) gives 4 points for the reason why no mix exists, but a comparison with zero counts only when it contains one of the stored wordings character for character. "有一个根小于零" passes while "有一个根<0" and "有一个根小于0" fail; "-0.162<0" passes while "-0.162 < 0", "0>-0.162" and the same amount in grams, "-16.2<0", fail. Please accept such comparisons in symbols or in words, with blanks or full-width characters, with the figure on either side of zero and in either unit. Reasons that pass today must still pass, and the remedy box should be marked as it is now.

The reason in question (2) is judged by `contains`, which looks for each stored wording as a plain substring of the typed box. That suits a phrase such as 解为负数, which has one natural spelling. It suits a comparison badly, because a comparison can be written in symbols or in words, with blanks or without, and from either side.

The gap shows at once with "有一个根<0". The nearest wording is 有一个根小于零, which is not a substring of the box, and no other wording matches either, so the 4 points are lost. Typing the same statement with the digit, as "有一个根小于0", fails for the same reason, although the meaning is identical.

The numeric reason has the same problem. The wording list holds "-0.162<0" in exactly that form, so "-0.162 < 0" fails on its blanks, "0>-0.162" fails on its order, and a full-width ＜ fails on its character. The unit matters too: `amountIs` accepts a question (1) amount in units of 100 g or in grams, while "-16.2<0", the same quantity in grams, matches no wording.

One way out is to add more entries to `Phrases()`. I reject that because `Mark` addresses the list by index, 0 to 16 for the reason and 17 to 22 for the remedy, so new entries would shift those ranges. The declared ranges in the header say the same. The number of spellings also multiplies quickly, and a list would still miss the next blank or the next rounding. Reading the comparison is shorter and covers the combinations together.

I start with one common form. `comparisonText` runs the text through `AnswerText`, which already turns full-width digits and signs into ASCII, and then writes 小于, 大于 and 零 as <, > and 0. Both the box and the stored wording go through it, so 有一个根小于零 and "有一个根<0" become the same text. The wording search removes blanks from the box as well, so blanks around the sign do no harm there.

The original substring search stays first, on the untouched box. That guarantees that a reason accepted today is still accepted, including loose ones such as "-0.162<0.5", which contains a stored wording. Tightening that would be a separate decision. The second search applies only to wordings whose common form ends in "<0", so the remedy wordings, none of which is a comparison, gain nothing from it.

The second search must not repeat that looseness, because "有一个根<0.5" also begins with "有一个根<0". So I read the whole number that starts at the wording's final 0 and require its value to be zero. For "有一个根<0" the number is "0" and the box passes; for "有一个根<0.5" it is 0.5 and the match is refused. A closing ASCII full stop gives "0.", which is still zero. I also count 点 as a character of a number, so that "-0.162小于零点五" is not cut short and read as a comparison with 0.

For reasons given in figures, `statesNegativeAmount` visits each < or > and reads the number on both sides. The smaller side must be the negative amount and the larger side must be zero. With "0 > -16.2克" the present search finds no wording and gives nothing. Under the new reading the left number is 0 and the right one is -16.2; divided by 100 that is exactly -0.162, so the box earns its 4 points.

An empty side needs care. `AnswerDouble` with its default would read nothing as 0, so "-0.162<x" would look like a comparison with zero. I therefore use `ReadTypedNumber` and insist on `isNumber()`, which a blank text does not satisfy. The same rule turns away "-0.162<=0", since the characters after < begin with = and give no number. A negated 不小于 before the zero also fails, because 不 separates the figure from the sign.

The amount is compared by rounding and not by equality: a value within 0.0005 of -0.162 passes, either as typed or after division by 100. A student who keeps one more decimal, as in "-0.1622<0", is making the same statement. I do this with `mpq_class`, so the bounds are exact and a value on the edge does not depend on how a double stores it. "-0.16<0" stays outside, because it differs by 0.002.

A unit between the figure and the sign, as in "-16.2克<0", would hide the number from a backward scan, so `numberBefore` drops one trailing g or 克. After the sign the scan simply stops at the first character that cannot belong to a number. The unit itself is not checked against the scale of the figure. That is lenient, but the question at this box is whether the student saw a negative amount, and question (1) already tests the amounts themselves.

The signature of `Mark` stays as it is, and the form that calls it with the sheet's answers needs no change; it only sees a higher score and a green box for these extra reasons. Tests should pin the symbol and word forms of the wordings, "0>-0.162", "-16.2<0", full-width input and the minus sign U+2212 as passing. They should also pin "有一个根<0.5", "-0.162<x", "-0.162<=0", "0.162<0" and "-0.16<0" as failing, and check that every stored reason still earns its points.

@@ -1,4 +1,6 @@
 #include "experiments/linsys/maths/linsys_tasks.h"
+
+#include <QStringView>
 
 #include "shell/maths/fraction.h"
 #include "shell/maths/numbers.h"
@@ -6,6 +8,8 @@
 
 namespace linsys {
 
+// The wordings that compare with zero ("有一个根小于零", "-0.162<0") stand for
+// their other notations too: see holdsComparison and statesNegativeAmount.
 const QStringList& Phrases()
 {
     static const QStringList p = {
@@ -90,10 +94,53 @@
     return AnswerDouble(text, 0);
 }
 
+// A text with its comparisons in one notation: as AnswerText gives it, with
+// 小于, 大于 and 零 written <, > and 0.
+static QString comparisonText(const QString& text)
+{
+    QString s = AnswerText(text);
+    s.replace(QStringLiteral("小于"), QStringLiteral("<"));
+    s.replace(QStringLiteral("大于"), QStringLiteral(">"));
+    s.replace(QStringLiteral("零"), QStringLiteral("0"));
+    return s;
+}
+
+// Whether c can stand in a typed number. The 点 of a number in words counts,
+// so that "0点五" is no number rather than 0.
+static bool inNumber(QChar c)
+{
+    const char t = TypedChar(c);
+    return (t >= '0' && t <= '9') || t == '.' || t == '+' || t == '-' || t == '/' || t == ' ' || c == u'点';
+}
+
+// The number a text begins with, up to the first character foreign to one.
+static TypedNumber numberAfter(QStringView text)
+{
+    qsizetype to = 0;
+    while (to < text.size() && inNumber(text[to])) ++to;
+    return ReadTypedNumber(text.left(to));
+}
+
+static bool isZero(const TypedNumber& n) { return n.isNumber() && sgn(n.value) == 0; }
+
+// Whether the box holds a wording that ends in "<0", both in comparisonText's
+// notation; the 0 must be the whole number there ("<0.5" is another claim).
+static bool holdsComparison(const QString& box, const QString& phrase)
+{
+    if (!phrase.endsWith(QStringLiteral("<0"))) return false;
+    for (qsizetype at = box.indexOf(phrase); at >= 0; at = box.indexOf(phrase, at + 1))
+        if (isZero(numberAfter(QStringView(box).mid(at + phrase.size() - 1)))) return true;
+    return false;
+}
+
 static bool contains(const QString& box, int from, int to)
 {
-    for (int i = from; i <= to; ++i)
-        if (box.contains(TrimBlanks(Phrases()[i]), Qt::CaseSensitive)) return true;
+    const QString compared = comparisonText(box).remove(u' ');
+    for (int i = from; i <= to; ++i) {
+        const QString phrase = TrimBlanks(Phrases()[i]);
+        if (box.contains(phrase, Qt::CaseSensitive)) return true;
+        if (holdsComparison(compared, comparisonText(phrase))) return true;
+    }
     return false;
 }
 
@@ -103,6 +150,40 @@
 {
     const std::optional<double> v = AnswerDouble(box, 0);
     return v && (*v == per100g || *v == grams);
+}
+
+// The number a text ends with, a unit (g or 克) after it left out.
+static TypedNumber numberBefore(QStringView text)
+{
+    text = text.trimmed();
+    if (text.endsWith(u'g') || text.endsWith(u'克')) text.chop(1);
+    qsizetype from = text.size();
+    while (from > 0 && inNumber(text[from - 1])) --from;
+    return ReadTypedNumber(text.mid(from));
+}
+
+// Whether v rounds to the -0.162 of question (2), in units of 100 g or in
+// grams.
+static bool isNegativeAmount(const mpq_class& v)
+{
+    static const mpq_class amount(-81, 500), half(1, 2000);
+    return abs(v - amount) <= half || abs(v / 100 - amount) <= half;
+}
+
+// Whether the box says in figures that the amount is below zero, from either
+// side: "-0.162 < 0", "0>-16.2".
+static bool statesNegativeAmount(const QString& box)
+{
+    const QString text = comparisonText(box);
+    const QStringView all(text);
+    for (qsizetype i = 0; i < all.size(); ++i) {
+        const bool less = all[i] == u'<';
+        if (!less && all[i] != u'>') continue;
+        const TypedNumber left = numberBefore(all.left(i)), right = numberAfter(all.mid(i + 1));
+        const TypedNumber& amount = less ? left : right;
+        if (amount.isNumber() && isNegativeAmount(amount.value) && isZero(less ? right : left)) return true;
+    }
+    return false;
 }
 
 namespace {
@@ -181,7 +262,8 @@
     // text that is no number too) closes it.
     if (ExistenceValue(t1(4)) == 0.0) {
         if (!ReadTypedNumber(t1(4)).isEmpty()) { m.score += 2; m.green1[4] = true; }
-        if (contains(t1(8), 0, 16)) { m.score += 4; m.green1[8] = true; }
+        // The reason is one of the wordings, or the comparison in figures.
+        if (contains(t1(8), 0, 16) || statesNegativeAmount(t1(8))) { m.score += 4; m.green1[8] = true; }
         if (contains(t1(9), 17, 22)) { m.score += 4; m.green1[9] = true; }
         m.white1[5] = m.white1[6] = m.white1[7] = true;
     }
